The memory benchmark repeats itself. For each counted source, the figures taken before the build and the ones read afterwards are paired by hand, and the same subtract, cast and divide expression is written out for every counter. A reading set against another source's starting figures would still compile and report a believable wrong number. The registration of the three libraries is likewise one statement copied three times. Please simplify this so that a reading cannot be paired with the wrong source and the libraries share one registration. Case names, counter names, their order and the reported values must stay the same.

Memory reads Figures for four sources before it calls ResetPeaks, builds the dictionary, and then reads Figures again for each counter. Every peak counter is the source's peakBytes now minus its liveBytes from before, cast to double and divided by entries. That arithmetic is spelled out four times, and a fifth expression does the same with liveBlocks for blocks_per_entry. The only things that differ between the peak counters are the source, the local variable that holds the earlier figures, and the counter name.

The weakness is the pairing. The statement for heap_chunk_bytes_per_entry has to name Source::HeapChunks and subtract chunks.liveBytes, but all four locals are plain HeapFigures, so nothing ties chunks to its source. If someone wrote heap.liveBytes there, the code would compile, and the result would be slightly off rather than obviously broken. In a benchmark whose whole output is these numbers, that kind of mistake is hard to notice.

I therefore want the source and its earlier figures to live in one object. A small struct, Baseline, takes a Source in its constructor, reads Figures for it at once, and keeps both. PeakBytes answers the peak since then above the earlier live bytes, and Blocks answers the live blocks gained. Memory then names each source once, where the baseline is made, and each counter line is a counter name, a baseline and a division by entries.

A free function taking a source and a HeapFigures would also remove the repeated arithmetic, but the caller would still pass the two separately, so the mismatch would remain possible. A table of sources and counter names walked in a loop would remove the pairing too. However, blocks_per_entry needs the heap baseline as well, so the loop would need a special case or an index into the table, and the counter names would move away from the place where they are reported. Five plain assignments are easier to read.

Order matters here because the process is measuring its own heap. The four baselines must still be taken before ResetPeaks, and they must not allocate. Figures is documented to allocate nothing, and Baseline holds only an enum and three sizes, so it adds no block. Storing into state.counters probably does allocate for the name and the entry, which means that a later reading can include a few blocks from earlier counters. I keep the assignments in their present order, with blocks_per_entry last, so that any such effect stays where it is today.

As an example, take n = 100,000, a heap with 5,000 live bytes and 40 live blocks before the build, a peak of 12,005,000 bytes, and 300,040 live blocks afterwards. The present lines compute 12,000,000 / 100,000 = 120 for heap_bytes_per_entry and 300,000 / 100,000 = 3 for blocks_per_entry. With Baseline, heap.PeakBytes() is 12,000,000 and heap.Blocks() is 300,000, so dividing by entries gives 120 and 3 again. The subtraction still happens on std::size_t before the cast, so the rounding is the same as well.

RegisterCases has the same kind of repetition. Each of its three statements names the library type twice, once for Name and once as the argument of Memory, so a copied statement could run one library under another's label. A function template, RegisterCase, takes the library as its parameter and uses it for both. For CollectionLibrary it still passes "dict", "memory", "collection" and n to CaseName, still captures n by value, and still asks for one iteration. CountNativeAllocations stays ahead of the registrations, since it has to run before any value is made.

No other file has to change, because both helpers sit in the same unnamed namespace as Memory. The name built by CaseName is what scripts/bench reads back, so the case names are the first thing to check: three cases, in the order collection, nlohmann, jsoncpp. A useful check on top of that is that each case still carries the five counters under their present names. The byte figures themselves depend on the allocator and the libraries, so I would compare them between two runs on one machine rather than fix them in a test.

@@ -23,42 +23,51 @@
 namespace CollectionBench {
 namespace {
 
+/// One source's figures at the time it is made, and what the source has taken
+/// since. Allocates nothing, so that it does not disturb what it measures.
+struct Baseline {
+  explicit Baseline(Source from) : source(from), before(Figures(from)) {}
+
+  /// The peak since the last `ResetPeaks`, above the bytes live before.
+  double PeakBytes() const { return static_cast<double>(Figures(source).peakBytes - before.liveBytes); }
+  /// The blocks live now beyond those live before.
+  double Blocks() const { return static_cast<double>(Figures(source).liveBlocks - before.liveBlocks); }
+
+  Source source;
+  HeapFigures before;
+};
+
 template <typename L> void Memory(benchmark::State &state, std::size_t n) {
   const FlatWorkload &workload = Flat(n);
   for (auto _ : state) {
-    HeapFigures heap = Figures(Source::Heap);
-    HeapFigures chunks = Figures(Source::HeapChunks);
-    HeapFigures native = Figures(Source::NativeAllocator);
-    HeapFigures operatorNew = Figures(Source::OperatorNew);
+    const Baseline heap(Source::Heap);
+    const Baseline chunks(Source::HeapChunks);
+    const Baseline native(Source::NativeAllocator);
+    const Baseline operatorNew(Source::OperatorNew);
     ResetPeaks();
     typename L::Dict dict = BuildFlat<L>(workload);
     double entries = static_cast<double>(n);
-    state.counters["heap_bytes_per_entry"] =
-        static_cast<double>(Figures(Source::Heap).peakBytes - heap.liveBytes) / entries;
-    state.counters["heap_chunk_bytes_per_entry"] =
-        static_cast<double>(Figures(Source::HeapChunks).peakBytes - chunks.liveBytes) / entries;
-    state.counters["native_bytes_per_entry"] =
-        static_cast<double>(Figures(Source::NativeAllocator).peakBytes - native.liveBytes) / entries;
-    state.counters["new_bytes_per_entry"] =
-        static_cast<double>(Figures(Source::OperatorNew).peakBytes - operatorNew.liveBytes) / entries;
-    state.counters["blocks_per_entry"] =
-        static_cast<double>(Figures(Source::Heap).liveBlocks - heap.liveBlocks) / entries;
+    state.counters["heap_bytes_per_entry"] = heap.PeakBytes() / entries;
+    state.counters["heap_chunk_bytes_per_entry"] = chunks.PeakBytes() / entries;
+    state.counters["native_bytes_per_entry"] = native.PeakBytes() / entries;
+    state.counters["new_bytes_per_entry"] = operatorNew.PeakBytes() / entries;
+    state.counters["blocks_per_entry"] = heap.Blocks() / entries;
     typename L::Dict gone(std::move(dict));
   }
+}
+
+template <typename L> void RegisterCase(std::size_t n) {
+  benchmark::RegisterBenchmark(CaseName("dict", "memory", L::Name, n).c_str(),
+                               [n](benchmark::State &state) { Memory<L>(state, n); })
+      ->Iterations(1);
 }
 
 void RegisterCases(const Plan &plan) {
   CountNativeAllocations();
   const std::size_t n = plan.memorySize;
-  benchmark::RegisterBenchmark(CaseName("dict", "memory", CollectionLibrary::Name, n).c_str(),
-                               [n](benchmark::State &state) { Memory<CollectionLibrary>(state, n); })
-      ->Iterations(1);
-  benchmark::RegisterBenchmark(CaseName("dict", "memory", NlohmannLibrary::Name, n).c_str(),
-                               [n](benchmark::State &state) { Memory<NlohmannLibrary>(state, n); })
-      ->Iterations(1);
-  benchmark::RegisterBenchmark(CaseName("dict", "memory", JsoncppLibrary::Name, n).c_str(),
-                               [n](benchmark::State &state) { Memory<JsoncppLibrary>(state, n); })
-      ->Iterations(1);
+  RegisterCase<CollectionLibrary>(n);
+  RegisterCase<NlohmannLibrary>(n);
+  RegisterCase<JsoncppLibrary>(n);
 }
 
 } // namespace
